When a check in the HTTP limits tests fails, the report often does not say what the server actually did. A missing reply shows as status 0, a failed connection in the case table ends the run without naming the case, and failures among the 48 slow clients do not say which client was affected. Failed sends by those clients go unnoticed, as would an unfinished request that reached the handler. Failures should name the case or client and show what came back, and a server that never started listening should be reported as exactly that.

These tests talk to a real server over loopback, so a failure can have several causes: the server refused the connection, closed it early, kept it open, or replied with something unexpected. The present checks compare the right values, but their reports mostly do not separate these causes. I want each failure to carry enough information to start from, without relaxing any expectation.

In the case loop, every check prints only `c.label` next to the compared values. `HttpReply` has a status of 0 both when nothing arrives and when no status line arrives. Suppose a case has `expectedStatus` 413 and the server closes the connection without a word. Today the status check reports 0 against 413 and the body check reports an empty string, while `reply.closed` is true and therefore passes. Nothing states that zero bytes arrived, although `reply.raw` holds that fact.

With the new code, both failures also print the label followed by "the server closed the connection, having sent nothing". If the server sends 20 bytes of garbage instead, the text gives the count 20 and the bytes themselves. If the server never closes, the text begins with "the server left the connection open until the timeout". These are the three situations I would otherwise have to separate with a debugger, so a small function, `Describe`, builds this text from `closed` and `raw`.

`Describe` passes the bytes through `::testing::PrintToString`, because a reply contains carriage returns and newlines that are easier to read when they are quoted and escaped. It shows at most the first 300 bytes and marks a longer reply with an ellipsis, while the byte count always covers the whole of `raw`. A runaway reply therefore cannot flood this text, and its size is still known.

The second weakness in that loop is an exception. `SendRaw` opens an `HttpConnection`, whose constructor throws `boost::system::system_error` when nothing listens. Today that exception leaves the test body, so googletest reports its text but no label, and the remaining cases do not run. That matters here because a server that falls over on one input is the kind of defect these tests should pin to a case.

I catch `std::exception` around the `SendRaw` call only, report the label with `what()`, and continue with the next case. Continuing is safe because `before` is read again at the top of each iteration, so the handler count is not carried over from the failed case. I skip the remaining checks of that case, since a default `HttpReply` would make `Describe` claim that the connection stayed open, which would be false. Wrapping the call in `EXPECT_NO_THROW` would need the same skip, so a plain try block is clearer.

The fixture has a related gap. `Start` throws `std::system_error` when it cannot bind an address, and the server then stays stopped, with `Port()` returning 0. Depending on the googletest version, the tests probably still run after a failed suite set-up, and then each one fails with a connection error that hides the first cause. A `SetUp` that asserts `IsListening()` stops each test before its body and points to the suite set-up. It also tests the pointer, in case constructing the server is what failed.

The slow-client test has the least informative reports. It opens 48 connections, and `i % 3` decides whether a client sends nothing, part of a header block or part of a body. The closing loop goes over the connections without an index, so a failed `EXPECT_TRUE(reply.closed)` does not say which of the three groups is affected. Those groups depend on different time limits, so the group is the first thing to know.

I give each client a name made of its group and its number. The client with `i` equal to 4 has remainder 1, so its name is "client stopping in the header #4". If its connection is still open after five seconds, today's report says only that `reply.closed` is false, whereas the new one adds that name and the text from `Describe`. In the closing loop I use `SCOPED_TRACE`, because both checks there need the same name. I keep the two `if` lines that choose the bytes, so the mix of clients stays the same.

The same test ignores the result of `Send`, which returns false when the server closes or resets the connection first or when the timeout passes. A client whose bytes never leave no longer represents its group, and yet the later checks could pass, since they only require a closed connection and no reply. Checking the result makes that visible. It should hold with the present server, because each client that sends anything sends a few bytes right after connecting, well within the one-second header limit.

The test also never looks at `handlerCalls`, although its name says that these clients take no handler slot. An empty reply alone does not prove that, because a handler could run and its reply could be lost. I read the counter before the first connection opens and expect exactly one more call once all the slow clients have been received from, which accounts for the one complete request. I place this check last so that a handler started late, when a time limit expires, is counted too. The counter is read at the start of the test rather than assumed to be zero, because the other test in this file also raises it.

All existing comparisons stay, with the same expected values, so what needs confirming is that the suite still passes with the new checks on `Send` and on the handler count. The failure texts themselves are best tried by hand, for example by temporarily changing an expected status and reading the report. A separate test for `Describe` would be more machinery than a function of this size in a test file deserves. The includes grow by the standard headers that the new code relies on directly, together with the one for the vector that the slow-client test already uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivo::http {
 namespace {
@@ -20,6 +23,18 @@
 void Handle(const Request& request, Response& response) {
   ++handlerCalls;
   response.SetContent("length " + std::to_string(request.Content().size()));
+}
+
+// What the server did, for failure messages: whether it closed the connection, and the first of
+// the bytes it sent.
+std::string Describe(const HttpReply& reply) {
+  constexpr std::size_t kShownBytes = 300;
+  const std::string ending = reply.closed ? "the server closed the connection"
+                                          : "the server left the connection open until the timeout";
+  if (reply.raw.empty()) return ending + ", having sent nothing";
+  return ending + ", having sent " + std::to_string(reply.raw.size()) +
+         " bytes: " + ::testing::PrintToString(reply.raw.substr(0, kShownBytes)) +
+         (reply.raw.size() > kShownBytes ? " ..." : "");
 }
 
 ServerOptions SmallLimits() {
@@ -37,6 +52,11 @@
     server->Start(0);
   }
   static void TearDownTestSuite() { server.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(server != nullptr && server->IsListening())
+        << "the server is not listening; see the failure in the suite's set-up";
+  }
 
   static inline std::unique_ptr<Server> server;
 };
@@ -78,33 +98,49 @@
   };
   for (const Case& c : cases) {
     const int before = handlerCalls;
-    const HttpReply reply = test::SendRaw(server->Port(), c.bytes);
-    EXPECT_EQ(reply.status, c.expectedStatus) << c.label;
-    EXPECT_EQ(reply.body, c.expectedBody) << c.label;
-    EXPECT_TRUE(reply.closed) << c.label;
-    EXPECT_EQ(handlerCalls, before + (c.expectedStatus == 200 ? 1 : 0)) << c.label;
+    HttpReply reply;
+    try {
+      reply = test::SendRaw(server->Port(), c.bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.label << ": " << error.what();
+      continue;  // the remaining cases tell whether only this one fails
+    }
+    const std::string shown = c.label + (": " + Describe(reply));
+    EXPECT_EQ(reply.status, c.expectedStatus) << shown;
+    EXPECT_EQ(reply.body, c.expectedBody) << shown;
+    EXPECT_TRUE(reply.closed) << shown;
+    EXPECT_EQ(handlerCalls, before + (c.expectedStatus == 200 ? 1 : 0)) << shown;
   }
 }
 
 TEST_F(HttpLimitsTest, SlowAndIdleClientsTakeNoHandlerSlotAndAreClosed) {
+  const int before = handlerCalls;
+  const char* const kinds[] = {"client sending nothing", "client stopping in the header",
+                               "client stopping in the body"};
+  const auto name = [&kinds](std::size_t i) { return kinds[i % 3] + (" #" + std::to_string(i)); };
+
   // More unfinished requests than there are handler slots.
   std::vector<std::unique_ptr<HttpConnection>> slow;
-  for (int i = 0; i < 48; ++i) {
+  for (std::size_t i = 0; i < 48; ++i) {
     slow.push_back(std::make_unique<HttpConnection>(server->Port()));
-    if (i % 3 == 1) slow.back()->Send("GET /p HTTP/1.1\r\nHost: h\r\n");
-    if (i % 3 == 2) slow.back()->Send("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+    bool sent = true;
+    if (i % 3 == 1) sent = slow.back()->Send("GET /p HTTP/1.1\r\nHost: h\r\n");
+    if (i % 3 == 2) sent = slow.back()->Send("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+    EXPECT_TRUE(sent) << name(i) << " could not send its part of the request";
   }
 
   const HttpReply served = test::SendRaw(server->Port(), "GET /p HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, "length 0");
+  EXPECT_EQ(served.status, 200) << Describe(served);
+  EXPECT_EQ(served.body, "length 0") << Describe(served);
 
   // Each is closed once its time is up, without a reply.
-  for (auto& connection : slow) {
-    const HttpReply reply = connection->Receive(std::chrono::seconds(5));
-    EXPECT_TRUE(reply.closed);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    const HttpReply reply = slow[i]->Receive(std::chrono::seconds(5));
+    EXPECT_TRUE(reply.closed) << Describe(reply);
     EXPECT_EQ(reply.raw, "");
   }
+  EXPECT_EQ(handlerCalls, before + 1) << "the handler must run for the one complete request only";
 }
 
 }  // namespace
